The PRIMARY checks in the selection tests can pass without proving what they claim. Neither test fixes what PRIMARY holds before the operator's gesture, so a text left by an earlier run on the same display satisfies the check even if the gesture did nothing. After the middle click, the pasted text equals what PRIMARY already holds, so a decimal log that wrongly took PRIMARY would go unnoticed. Make both tests fail when the first selecting gesture does not reach PRIMARY, and make the mouse test fail when the paste claims it. Every existing check stays.

Both tests end in a comparison between what `Primary_Text()` reads and a text computed from `Hex_Lines`. That shows what PRIMARY holds when it is read, but not who put it there or when. The file's purpose is to show that the operator's gesture reaches other X clients, so the cause matters as much as the content.

The first weakness is the missing starting state. In the keyboard test, Shift+End should select " 04 41 20". Suppose the test is repeated in one process and PRIMARY still holds " 04 41 20" from a previous pass that stopped before its Shift+Home. If the log then selects the text but no longer publishes it, a read of PRIMARY still returns " 04 41 20" and the comparison passes. With a different text put there first, the same broken log leaves "selected before" in PRIMARY and the comparison fails. The mouse test has the same weakness with its dragged text.

The second weakness is in the paste. The decimal log receives `dragged` at position 6, and the test then reads PRIMARY and expects `dragged`, under a comment saying that pasting is no selecting. If the decimal log selected the pasted text, published it and then dropped the selection, PRIMARY would hold `dragged` again, only claimed anew. `Has_Selection()` would be false, the hex text would be untouched, and every present check would pass. Reading content cannot separate the two cases, because the right and the wrong behaviour leave identical text.

For the starting state I want a small helper, `Occupy_Primary`, that puts a text no log holds into PRIMARY through `QClipboard` and reads it back through `Primary_Text()`. Reading it back matters: if the display refused the text, the later comparison would again start from an unknown state. Clearing PRIMARY would also remove the leftover, but then a missing owner and a refused request look the same, since `Selection_Reader` returns nothing for both. A known text is the stronger starting point. Because the helper uses `ASSERT_EQ`, a failure only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the paste I count claims instead of comparing text. `QClipboard` emits `selectionChanged` when the application sets the selection, so a `QSignalSpy` on that signal sees a new claim even when the text is the same. A zero count is only worth something if the spy can see a claim at all. It therefore starts before the drag, and the test asserts that the drag was counted before clearing it. I expect the log to publish through `QClipboard`, as a Qt widget normally does; if it went around it, that assertion would say so instead of letting the zero pass emptily.

The order of the steps needs care. `Occupy_Primary` runs the event loop while it waits for the answer, and the log brings its screen up to date from that loop. In the mouse test I therefore call it before the hex log is filled, so that nothing new happens between filling the log and measuring the points to press. The spy is created after that call, so the helper's own claim is not counted. In the keyboard test no points are involved, so the call can sit directly before the key press, which leaves nothing else to explain a change.

The count is cleared right before the middle click, after the decimal log has been filled and its caret moved. Only the click and what follows it are then watched. I check the zero after the last `Primary_Text()` read, because that read also runs the event loop, and a claim made slightly late would be counted too.

No existing comparison is dropped or loosened, and the program itself does not change. The pinned outcomes are that the first selecting gesture in each test replaces a known different text in PRIMARY, and that a middle click inserts the text without claiming PRIMARY again. The extra includes are `QClipboard` and `QSignalSpy`; the latter belongs to the same Qt Test module as `QTest`, so the build should need nothing new.

@@ -4,6 +4,8 @@
 
 #include "platform/toolkit/Log_View.h"
 
+#include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 using platform::toolkit::Log_View;
@@ -39,6 +41,18 @@
     return reader.Text();
 }
 
+// What PRIMARY holds before the operator selects: a text no log holds.
+const QString Earlier_Text = QStringLiteral("selected before");
+
+// Puts Earlier_Text in PRIMARY, so that another text read from it afterwards
+// was put there since, and is not what an earlier run left behind.
+void Occupy_Primary()
+{
+    QApplication::clipboard()->setText(Earlier_Text, QClipboard::Selection);
+    ASSERT_EQ(Primary_Text(), std::optional<QString>(Earlier_Text))
+        << "PRIMARY did not take the text";
+}
+
 } // namespace
 
 using Selection = Desktop_Fixture;
@@ -51,6 +65,13 @@
     Log_View* dec = Log_Of(form->Text3);
     ASSERT_NE(hex, nullptr);
     ASSERT_NE(dec, nullptr);
+
+    // Before the log is filled: it runs the event loop. The claims of PRIMARY
+    // are counted from here on, as a paste leaves the text it holds the same
+    // whether or not the box claims it again.
+    ASSERT_NO_FATAL_FAILURE(Occupy_Primary());
+    QSignalSpy claims(QApplication::clipboard(), &QClipboard::selectionChanged);
+    ASSERT_TRUE(claims.isValid());
 
     // As replies reach the log.
     form->Text1.Set_Text(QString());
@@ -80,14 +101,20 @@
     const int at = 3 + 3;
     const QPoint click = Point_At(dec, at);
     form->Text3.Set_SelStart(form->Text3.Length());
+    // The drag was counted, so a claim by the click would be too.
+    ASSERT_GT(claims.count(), 0) << "the drag's claim of PRIMARY was not seen";
+    claims.clear();
     QTest::mouseClick(dec->viewport(), Qt::MiddleButton, {}, click);
 
     EXPECT_EQ(form->Text3.Text(), before.left(at) + dragged + before.mid(at));
     EXPECT_EQ(form->Text3.SelStart(), at + dragged.size());
     EXPECT_FALSE(dec->Has_Selection());
-    // Pasting is no selecting: the hex log keeps what PRIMARY holds.
+    // Pasting is no selecting: the hex log keeps what PRIMARY holds, and the
+    // decimal log does not claim it with the same text.
     EXPECT_EQ(form->Text1.Text(), Hex_Lines);
     EXPECT_EQ(Primary_Text(), std::optional<QString>(dragged));
+    // Last, as reading PRIMARY runs the event loop: a late claim counts too.
+    EXPECT_EQ(claims.count(), 0) << "the paste claimed PRIMARY";
 }
 
 TEST_F(Selection, ShiftEndInTheHexLogPutsTheSelectionInPrimary)
@@ -105,6 +132,9 @@
     ASSERT_EQ(hex->Line_Of(caret), hex->Line_Of(line_end)) << "the reply wraps";
     form->Text1.Set_SelStart(caret);
 
+    // Only the key press can put another text there.
+    ASSERT_NO_FATAL_FAILURE(Occupy_Primary());
+
     // Through the window, as the keyboard reaches the focused box.
     QTest::keyClick(form->windowHandle(), Qt::Key_End, Qt::ShiftModifier);
     const QString to_end = Hex_Lines.mid(caret, line_end - caret);
